The save-dialog tests for the dashboard CSV and for attachments work directly in the shared temp directory, so a file left there by another run can decide their outcome. Each should start from a clean place of its own and leave nothing behind there, so results depend on the program alone.

Both save tests take `::testing::TempDir()` as it is and put fixed file names under it. That directory is shared by every run on the machine, so its contents are an input that the tests do not control. The CSV test knows this and removes its target first, because a leftover file would make the check after the cancelled dialog fail. The attachment test takes the same directory without any such removal, although it probably relies on its target being absent when it checks that a failed fetch leaves no file.

Copying the `std::filesystem::remove` call into the attachment test would cover the leftover file, but not two runs at the same time. One run could still write `pellora-dashboard.csv` between the other's removal and its check. It could also fail outright if the file belongs to another user, since that form of `remove` throws. I prefer a directory with a random name for each test that writes files. `core::time::new_id` from `time.hpp` already gives a prefix followed by a random UUID, so the fixture needs no naming scheme of its own, and the fake clock does not affect the name.

Suppose the temp directory is `/tmp/` and an old `/tmp/a.pdf` exists. Today `dir + "/a.pdf"` is `/tmp//a.pdf`, which is that old file, so a check for its absence fails whatever the command does. With a private directory the path becomes `/tmp/pellora-test_<32 hex digits>/a.pdf`, which cannot exist beforehand. The CSV target moves in the same way, so its explicit removal and the comment about earlier runs are no longer needed.

The directory is created only on request, so the other tests in the fixture touch no disk for it. Cleanup belongs in `TearDown`, which also runs after a failed `ASSERT_*`, and it must skip an empty path for tests that never asked for a directory. The paths stay absolute as long as the temp directory is, which the save commands require and the tests already assume. The existing checks should stay as they are, since only the location changes.

@@ -55,6 +55,19 @@
         }
         return out;
     }
+
+    // A new, empty directory for a test that writes files; call it once per test. Fixed names right
+    // in the shared temp directory could meet files of an earlier run, or of one going on now.
+    std::string make_scratch_dir() {
+        scratch = std::filesystem::path(::testing::TempDir()) / core::time::new_id("pellora-test");
+        std::filesystem::create_directories(scratch);
+        return scratch.string();
+    }
+    void TearDown() override {
+        // Empty in the tests that never asked for a directory.
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
+    std::filesystem::path scratch;
 
     // Must stay declared before scoped, which is initialised from it: members are built in
     // declaration order, and the other way round scoped would receive a pointer not yet
@@ -337,11 +350,8 @@
 // The dashboard's CSV reaches the disk only where the user chose: a cancelled dialog writes nothing and
 // answers null (the page then says nothing was exported), a chosen path gets the text after a BOM.
 TEST_F(MailCommands, SaveDashboardCsvAnswersThePathOnlyOnceWritten) {
-    const std::string dir = ::testing::TempDir();
-    const std::string target = dir + "/pellora-dashboard.csv";
-    // A file left by an earlier run would make the check after the cancelled dialog fail. Removing
-    // a path that does not exist is not an error.
-    std::filesystem::remove(target);
+    // The directory is new, so a file at this path can only come from the commands below.
+    const std::string target = make_scratch_dir() + "/pellora-dashboard.csv";
     save_dialog.choice = std::nullopt;
     auto cancelled = call("cmd_save_dashboard_csv", {{"range", "30d"}, {"suggestedFilename", "pellora-dashboard.csv"}});
     ASSERT_TRUE(cancelled.handled);
@@ -382,7 +392,7 @@
         std::string offered;
         std::optional<std::string> failure_start;  // none: the reply is null
     };
-    const std::string dir = ::testing::TempDir();
+    const std::string dir = make_scratch_dir();
     // Characters are removed first and leading dots and spaces after that: "../etc\pass" with its
     // control characters becomes "..etcpasswd" and then "etcpasswd". U+202E would make "fdp.exe"
     // display reversed, as if the name ended in pdf. A run of different blanks shrinks to one
